The canvas's scroll bar only responds on its thumb. A primary press above or below the thumb goes to the canvas, where the current tool treats it as a click or drag on the document, so nobody can jump through a long document from the bar. Such a press should bring the thumb's middle to the pointer, as far as the scroll range allows, and let the user go on dragging until release. The bar should also look usable: show its track and the arrow cursor while the pointer is on it or drags it. The new position should appear without waiting for more input.

In `take_thumb_events`, a primary press starts a scroll bar drag only when `inside(*ui.thumb, ev.pos)` holds. A press in the same narrow strip, but above or below the thumb, fails that test. Since `ui.thumb_dragged` is false at that point, the event falls through to `canvas_events.push_back(ev)`. The canvas then receives a press that the user meant for the scroll bar, and the gestures probably turn it into a tool click or the start of a tool drag.

Take a thumb last drawn from x 990 to 998 and y 100 to 160, on a canvas that runs from y 50 to 650. A primary press at (994, 430) is outside the thumb, so the present code leaves `thumb_dy` at 0 and forwards the press to the canvas. With the change, the press is in the bar's strip, the thumb's middle is at 130, and `thumb_dy` becomes 300. The press is withheld from the canvas and a drag begins. If a move to y 440 follows in the same frame, the existing summing adds 10 and the result is 310.

Scrolling by one view per press is the other common behaviour for a track, but it fits this code less well. The release that belongs to a withheld press has to be withheld too, and that already depends on `ui.thumb_dragged`. A page step would need a separate flag in `CanvasUi`, or it would have to pretend that a drag is running. Jumping to the pointer and then really dragging uses the existing state as it is: the moves are summed, and the primary release ends the drag and never reaches the gestures.

The press has to be tested before this frame's layout exists, so the only record of the bar at that moment is `ui.thumb` from the last frame. I take the thumb's horizontal extent over the full height of the canvas as the strip that accepts presses. `ScrollBar` also carries a `track` rectangle, which I use for drawing, because `draw_scroll_bar` has the current bar at hand. The two probably cover the same width, but that still has to be checked against `vertical_scroll_bar`. Any vertical inset of the track would only make the strip slightly more generous than what is drawn.

For a press beside the thumb I assign `thumb_dy` instead of adding to it. The value means the displacement from the thumb drawn last, and the distance from that thumb's middle to the pointer is already the whole displacement. If two quick clicks at y 430 and y 230 arrive in one frame, assignment gives 100, which puts the thumb's middle at 230. Adding would give 400 and send the thumb far past the pointer. A press on the thumb itself makes no jump, so grabbing it at y 120 in the example still starts from 0.

Near the ends of the track the thumb's middle cannot reach the pointer. A press at y 55 in the example asks for a displacement of -75, although the thumb has only about 50 points of room above it. The scroll offset is probably limited in `drag_scroll_bar`, and otherwise when the view is next updated, so I add no second limit here. Because `ui.thumb_pointer` is set to the press position, moves in later frames are measured from there and not from the unreachable target.

The scroll happens after the thumb has been placed, so its effect shows one frame late. The host sleeps until input arrives or a requested delay has passed, so a press held still on the track could leave the old picture on screen until the button goes up. I therefore call `request_repaint` whenever `thumb_dy` is not zero. Ordinary thumb drags benefit as well, since their last movement no longer waits for another event. The request cannot repeat by itself, because a frame without new pointer events has a `thumb_dy` of zero.

The strip also needs to show that it can be pressed. One predicate decides whether the pointer is using the bar: either a thumb drag is running, or the canvas is hovered with the pointer in the strip and no canvas drag is in progress. The last condition matters because a selection or pan that passes over the edge should keep its own cursor. While the predicate holds, the track is filled faintly under the thumb and the cursor is the arrow instead of the tool's cursor.

The predicate has to be evaluated before `draw_scroll_bar`, which resets `ui.thumb` and sets it again. I compute it once in `show_canvas` and pass the result on, so the cursor and the track agree within a frame. When a bar has just appeared, there is no earlier thumb to compare with, so the track highlight starts one frame later, which is harmless.

A test should press at (994, 430) with the thumb above and check that the scroll offset grows, that no tool hook runs for the press or its release, and that a repaint is requested. It should then move the pointer before releasing and check that the offset follows. Two further cases are worth pinning down: a press on the thumb without movement leaves the offset alone, and a press at x 980, left of the strip, still reaches the canvas.

@@ -72,17 +72,37 @@
     return area;
 }
 
-// The scroll bar thumb takes the presses that land on it, and the movement until release; the
-// rest goes to the canvas. Gives how far the thumb was dragged this frame.
-float take_thumb_events(CanvasUi &ui, const std::vector<PointerEvent> &pointer, bool hovered,
-                        std::vector<PointerEvent> &canvas_events) {
+// The strip of the canvas in which the scroll bar takes presses: as wide as the thumb and as high
+// as the canvas.
+RectF scroll_bar_strip(const RectF &thumb, const RectF &canvas) {
+    return {thumb.x0, canvas.y0, thumb.x1, canvas.y1};
+}
+
+// Whether the pointer is using the scroll bar: it drags the thumb or rests on the strip. A drag
+// that began on the canvas and passes over the strip does not count.
+bool on_scroll_bar(const CanvasUi &ui, const CanvasArea &area, const GestureFrame &gf) {
+    if (ui.thumb_dragged)
+        return true;
+    return area.hovered && !gf.dragged && ui.thumb && gf.pointer &&
+           inside(scroll_bar_strip(*ui.thumb, area.rect), *gf.pointer);
+}
+
+// The scroll bar takes the presses that land on its thumb or on the track beside it, and the
+// movement until release; the rest goes to the canvas. Gives how far the thumb is to move from
+// where it was drawn last.
+float take_thumb_events(CanvasUi &ui, const std::vector<PointerEvent> &pointer,
+                        const CanvasArea &area, std::vector<PointerEvent> &canvas_events) {
     float thumb_dy = 0.0f;
     for (const auto &ev : pointer) {
         bool primary = ev.button == Button::Primary;
         // The thumb is the one stored by the last draw_scroll_bar; without one, no press can start
         // a drag. The starting press is kept from the canvas.
-        if (ev.kind == PointerKind::Press && primary && hovered && ui.thumb &&
-            inside(*ui.thumb, ev.pos)) {
+        if (ev.kind == PointerKind::Press && primary && area.hovered && ui.thumb &&
+            inside(scroll_bar_strip(*ui.thumb, area.rect), ev.pos)) {
+            // Beside the thumb, its middle jumps to the pointer and the drag goes on from there.
+            // Assigned, not added: the distance from the drawn thumb is already the whole way.
+            if (!inside(*ui.thumb, ev.pos))
+                thumb_dy = ev.pos.y - (ui.thumb->y0 + ui.thumb->y1) / 2;
             ui.thumb_dragged = true;
             ui.thumb_pointer = ev.pos;
             continue;
@@ -237,25 +257,30 @@
         host::imgui_cursor_id(canvas_cursor(a.tool, over_page, over_object, panning)));
 }
 
-// Draws the scroll bar's thumb when the content is taller than the canvas, and scrolls by what
-// it was dragged.
+// Draws the scroll bar's thumb when the content is taller than the canvas, with the track under
+// it while the pointer uses the bar, and scrolls by what the thumb was moved.
 void draw_scroll_bar(CanvasArgs &a, ImDrawList *dl, const ViewFrameInput &in, const ViewFrame &vf,
-                     const GestureFrame &gf, float thumb_dy) {
+                     const GestureFrame &gf, bool on_bar, float thumb_dy) {
     TabView &view = a.tab.view;
     auto bar =
         vertical_scroll_bar(in.canvas_min, in.canvas_size, vf.layout.content.y, view.scroll.y);
     a.ui.thumb.reset();
     if (bar) {
         a.ui.thumb = bar->thumb;
+        if (on_bar)
+            dl->AddRectFilled(iv(bar->track.x0, bar->track.y0), iv(bar->track.x1, bar->track.y1),
+                              faded(a.palette.text_muted, 0.2f).u32(), 3.0f);
         bool thumb_hover = in.hovered && gf.pointer && inside(bar->thumb, *gf.pointer);
         // The highlight stays during a drag even when the pointer slips off the narrow thumb.
         const host::Rgba fill = scroll_thumb_colour(a.palette, thumb_hover || a.ui.thumb_dragged);
         dl->AddRectFilled(iv(bar->thumb.x0, bar->thumb.y0), iv(bar->thumb.x1, bar->thumb.y1),
                           fill.u32(), 3.0f);
         // The thumb has been placed from the old scroll position, so the movement shows in the
-        // next frame.
-        if (thumb_dy != 0.0f)
+        // next frame. That frame is asked for, since a press held still brings no further input.
+        if (thumb_dy != 0.0f) {
             view.scroll.y = drag_scroll_bar(*bar, view.scroll.y, thumb_dy);
+            a.frame.request_repaint();
+        }
     } else {
         // With no bar left the drag ends here; otherwise it would resume if the content became
         // taller again before the release.
@@ -278,7 +303,7 @@
 
     FrameEvents fe = read_frame_events(a.events);
     std::vector<PointerEvent> canvas_events;
-    const float thumb_dy = take_thumb_events(a.ui, fe.pointer, area.hovered, canvas_events);
+    const float thumb_dy = take_thumb_events(a.ui, fe.pointer, area, canvas_events);
     // A held button keeps the gestures going when the pointer leaves the canvas in mid-drag.
     GestureFrame gf = recognise_gestures(a.ui.gestures, canvas_events, area.rect,
                                          area.hovered || area.active, a.now);
@@ -330,11 +355,15 @@
                            a.state.page_rects[page], engine::page_size_or_a4(sizes, page).second,
                            view.zoom);
     }
-    // During a drag the canvas keeps its cursor outside its area too; otherwise the cursor is left
-    // to whatever lies under the pointer.
-    if (area.hovered || gf.dragged)
+    // Asked before draw_scroll_bar replaces the thumb, so that cursor and track agree.
+    const bool on_bar = on_scroll_bar(a.ui, area, gf);
+    // The scroll bar shows the arrow whatever the tool. During a drag the canvas keeps its cursor
+    // outside its area too; otherwise the cursor is left to whatever lies under the pointer.
+    if (on_bar)
+        ImGui::SetMouseCursor(host::imgui_cursor_id(host::CursorKind::Arrow));
+    else if (area.hovered || gf.dragged)
         set_pointer_cursor(a, vf.panning);
-    draw_scroll_bar(a, dl, in, vf, gf, thumb_dy);
+    draw_scroll_bar(a, dl, in, vf, gf, on_bar, thumb_dy);
 
     if (repaints.end_of_frame)
         a.frame.request_repaint_after(*repaints.end_of_frame);
